The check that the cut at 106 seconds is black also holds when the capture wrote no such frame, because a frame that cannot be read has all-zero statistics. A missing frame in the flower or grass part fails only with brightness messages that point at the wrong cause. Each of the three Zived frames should have to be readable and of the size the capture was asked for before its statistics are judged. A failed capture run or a bad frame should stop its test at once with the real reason.

The weak spot is how `measure` treats a frame that it cannot read. When `image.rgb` is empty, it returns a default `Stats`, in which the float members are 0.0f. Nothing in that result says that there was no picture. For the cut this matters a great deal, since its one check is `EXPECT_LT(cut.mean, 0.5f)`. A mean of zero is exactly what a perfect black frame gives, so the absence of a frame counts as success.

Take a run that exits with status 0 but writes no `at_106000ms.png`. At present `readPng` gives an image of size 0, `cut.mean` is 0.0f, 0.0f is below 0.5f, and the cut check passes. With the size recorded, `stats.width` is 0 for that path, the check that it is greater than 0 fails, and the message names the path of the frame. A real black frame at 320x180 also has a mean of 0.0f, but its width is 320 and its height is 180, so it goes on to the brightness check and passes there as before.

The flower and grass frames do not pass falsely in the same way, because a missing flower frame has `hot` at 0.0f and fails `EXPECT_GT(flowers.hot, 0.005f)`. The message is misleading, though: it says that there are no white-hot flower heads, when in fact there is no picture. A failed capture has a similar effect. The `ASSERT_EQ` on `run.status` returns only from the fixture's `capture`, so the test body carries on and measures files that may not exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

I record the width and height in `Stats` rather than a separate flag for readability. The header's `readPng` already leaves both at 0 for an unreadable file, so the size answers whether there is a frame and also whether it is the frame we asked for. The second question is worth asking because the statistics are shares and averages over the whole picture, and thin stalks at another resolution could give a different `lit` share. The thresholds are probably tuned for 320x180, so I want that size pinned down beside them.

The smallest alternative is an `EXPECT_FALSE(image.rgb.empty())` inside `measure`. It would catch the false pass, but `measure` returns a value, so it cannot hold a fatal gtest assertion, and the misleading brightness failures would still follow. I would also rather keep `measure` free of assertions, so that its result for a missing file can itself be tested. That is why the checks go into a fixture method that returns `void` and fills a `Stats` reference. It takes over from `frame`, as the tests need the path only for measuring.

The requested size should be stated once. If the expected numbers sat apart from the literal "320x180" in the argument list, someone could change one and forget the other. Two constants, `frameWidth` and `frameHeight`, therefore build the `--size` argument and also serve as the expected values. The program still receives "320x180", so the captured frames are the same as today.

One consequence of fatal checks is that a missing grass frame now ends its test before the cut is looked at. I accept that, since both frames come from the same run and a missing one already means that the run's output is not to be trusted. The existing brightness thresholds keep their values, and for readable frames of the right size they are applied as they are now.

The distinction also deserves a test that needs no capture and no `DISPLAY`. Measuring a path in an empty `ScratchDir` should give width 0 and height 0, together with a mean below 0.5f. The last expectation looks odd on its own, but it records why the size has to be checked: by its mean alone, a frame that was never written would pass for the black cut. That test uses plain `TEST` with its own suite name, because the `SetUp` of `ZivedCapture` skips without a display.

@@ -21,7 +21,13 @@
     float spreadY = 0.0f; // height holding the middle 90 % of the lit pixels, 0..1
     float red = 0.0f;
     float blue = 0.0f;
+    int width = 0; // size in pixels, 0 x 0 when the frame could not be read
+    int height = 0;
 };
+
+// The size asked of the capture program, and so the size every frame must have.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 180;
 
 Stats measure(const fs::path& path)
 {
@@ -29,6 +35,8 @@
     const CapturedImage image = readPng(path);
     if (image.rgb.empty())
         return stats;
+    stats.width = image.width;
+    stats.height = image.height;
     const std::vector<std::uint8_t>& rgb = image.rgb;
     const auto width = static_cast<std::size_t>(image.width);
     const std::size_t count = rgb.size() / 3;
@@ -76,21 +84,42 @@
     // the wind need a second of frames before a moment looks as it does in play).
     void capture(const std::string& from, const std::string& at)
     {
+        const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
         const RunResult run =
-            capturetest::capture({"--cold", "--from", from, "--at", at, "--fps", "10", "--size", "320x180", "--frames", "out"},
+            capturetest::capture({"--cold", "--from", from, "--at", at, "--fps", "10", "--size", size, "--frames", "out"},
                                  dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    fs::path frame(const char* name) const { return dir.path() / "out" / name; }
+    // Measures a captured frame into `stats`. The frame must be there at the size asked for:
+    // a missing one has all-zero statistics and would pass for a black cut.
+    void measureFrame(const char* name, Stats& stats) const
+    {
+        const fs::path path = dir.path() / "out" / name;
+        stats = measure(path);
+        ASSERT_GT(stats.width, 0) << "no readable frame at " << path.string();
+        ASSERT_EQ(stats.width, frameWidth) << path.string();
+        ASSERT_EQ(stats.height, frameHeight) << path.string();
+    }
 
     ScratchDir dir;
 };
 
+TEST(ZivedStats, AFrameThatWasNotWrittenHasNoSize)
+{
+    const ScratchDir scratch;
+    const Stats missing = measure(scratch.path() / "at_106000ms.png");
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    // Its mean is that of a black frame, so the size has to tell the two apart.
+    EXPECT_LT(missing.mean, 0.5f);
+}
+
 TEST_F(ZivedCapture, FlowerPartShowsGlowingHeadsInTheMiddle)
 {
-    capture("84", "85");
-    const Stats flowers = measure(frame("at_085000ms.png"));
+    ASSERT_NO_FATAL_FAILURE(capture("84", "85"));
+    Stats flowers;
+    ASSERT_NO_FATAL_FAILURE(measureFrame("at_085000ms.png", flowers));
     EXPECT_GT(flowers.hot, 0.005f) << "no white-hot flower heads (mean " << flowers.mean << ")";
     EXPECT_GT(flowers.lit, 0.03f);
     EXPECT_GT(flowers.centreX, 0.3f);
@@ -102,14 +131,16 @@
 
 TEST_F(ZivedCapture, GrassPartShowsManyThinStalksAndACutIsBlack)
 {
-    capture("97", "98,106");
-    const Stats grass = measure(frame("at_098000ms.png"));
+    ASSERT_NO_FATAL_FAILURE(capture("97", "98,106"));
+    Stats grass;
+    ASSERT_NO_FATAL_FAILURE(measureFrame("at_098000ms.png", grass));
     EXPECT_GT(grass.lit, 0.08f) << "too few lit stalks (mean " << grass.mean << ")";
     EXPECT_LT(grass.hot, 0.005f) << "flower heads in the grass part";
     EXPECT_GT(grass.spreadY, 0.35f) << "stalks stand tall across the frame";
     EXPECT_LT(grass.mean, 80.0f);
 
-    const Stats cut = measure(frame("at_106000ms.png"));
+    Stats cut;
+    ASSERT_NO_FATAL_FAILURE(measureFrame("at_106000ms.png", cut));
     EXPECT_LT(cut.mean, 0.5f) << "the cut into the caustics is not a dip to black";
 }
 
